The bench takes a single size per run: one firm, or one of the fixed sets ambas and todas. Neither set includes 8M, so comparing it with a smaller firm takes separate runs. Let the size argument name several sizes joined by commas, such as S,8M or todas,8M, measuring each firm once, smaller ones first. An unknown size in the list should be refused by name. What a single size measures stays the same.

The size argument reaches the selection as one string, tamanho, and is compared whole: "ambas" gives the small and the large firm, "todas" adds the medium one, and anything else goes to bancada::firma. That function returns a firm without products for a name it does not know. With S,8M neither comparison matches, firma probably does not know the combined text, firmas stays empty and the run ends with the "size: ..." error. With todas,8M the result is the same, so no argument puts the 8M firm in the same run as another one.

The firm list is already a QList and the loop under it already measures one firm after another, so the natural place for this is the selection itself. I split tamanho at the commas and collect the sigla of every firm that each part stands for, with ambas and todas still expanding to their sets. A new fixed set containing 8M would be smaller, but it would serve one combination and leave S,M or M,8M out.

The delicate part is the default narrowing for 8M. Today bancada::escolhe is called with posicao, balancete and ficha only when the single firm has soRazao set and escolheu is false. That choice is not tied to a firm, so making it before the loop would narrow the smaller firms too. I could restore the full choice after 8M by passing an empty list, but I would still have to check that escolhe treats it that way. Instead I build firmas by walking the four sizes from pequena to enorme and keeping those whose sigla was collected. The 8M firm is then always last, and the narrowing can happen in the loop just before it is measured. An explicit choice still wins, because escolheu is tested as before.

For S,8M the present lines throw, while the new ones collect S and 8M, measure the small firm with every scenario, then call escolhe and measure 8M with its three. For ambas,S the collected list is S, L, S, and since firmas comes from the walk over the four sizes, the small firm is measured once. 8M,S also runs S first, so the order typed does not matter. A lone 8M gets the same three scenarios as now, and ambas still gives S and L in that order.

An unknown part must not be skipped quietly, because the run would then look complete without that firm. S,X therefore throws before any firm is measured, and the message now starts with "size X:" and says that several sizes may be joined by commas. An empty part, as in a trailing comma, is refused the same way, since split keeps empty parts. A check should pin down the order and single measurement for 8M,S,S, the full scenarios for S when 8M follows, and the refusal of S,X. The usage comment at the top has to describe the list as well.

@@ -1,8 +1,9 @@
 // The program's speed on generated firms, measured against the bare SQL each step needs.
-//   bench_estoque [todas|ambas|S|M|L|8M] [dir=/work/benchdata] [group ...] [--only=name,...]
+//   bench_estoque [size,...] [dir=/work/benchdata] [group ...] [--only=name,...]
 // Sizes: S (pequena) 5,000 products / 200,000 movements, M (media) 50,000 / 500,000, L (grande)
 // 50,000 / 2,000,000, 8M (enorme) 50,000 / 8,000,000 with only the stock position, the stock card
-// and the monthly balance; todas is S, M and L, ambas S and L (the default).
+// and the monthly balance; todas is S, M and L, ambas S and L (the default). Several are joined by
+// commas (S,8M or todas,8M): each firm is measured once, the smaller ones first.
 // Groups: estoque (look-ups, field exit, postings, windows), relatorios, listagens. All by default.
 // Each line: the program's median, the bare SQL's median in the same process, their ratio and the
 // target; a missed target ends the line with MISSED and is listed again at the end. The runs go in
@@ -133,18 +134,30 @@
     pf::setClock(QDateTime(bancada::hoje(), QTime(10, 0)));
     bancada::instalaPorta();
 
+    QStringList siglas;
+    for (const QString& nome : tamanho.split(QLatin1Char(','))) {
+        if (nome == QLatin1String("ambas"))
+            siglas << bancada::pequena().sigla << bancada::grande().sigla;
+        else if (nome == QLatin1String("todas"))
+            siglas << bancada::pequena().sigla << bancada::media().sigla << bancada::grande().sigla;
+        else if (const bancada::Firma f = bancada::firma(nome); f.produtos > 0)
+            siglas << f.sigla;
+        else
+            throw std::runtime_error(QStringLiteral("size %1: todas, ambas, S (pequena), M (media), L (grande) or "
+                                                    "8M (enorme), or several joined by commas")
+                                         .arg(nome)
+                                         .toStdString());
+    }
+    // Each firm once, whatever the order typed; 8M comes last, as its narrower choice of
+    // scenarios holds from there on.
     QList<bancada::Firma> firmas;
-    if (tamanho == QLatin1String("ambas"))
-        firmas << bancada::pequena() << bancada::grande();
-    else if (tamanho == QLatin1String("todas"))
-        firmas << bancada::pequena() << bancada::media() << bancada::grande();
-    else if (const bancada::Firma f = bancada::firma(tamanho); f.produtos > 0)
-        firmas << f;
-    if (firmas.size() == 1 && firmas.first().soRazao && !escolheu)
-        bancada::escolhe({QStringLiteral("posicao"), QStringLiteral("balancete"), QStringLiteral("ficha")});
-    if (firmas.isEmpty())
-        throw std::runtime_error("size: todas, ambas, S (pequena), M (media), L (grande) or 8M (enorme)");
+    for (const bancada::Firma& f : {bancada::pequena(), bancada::media(), bancada::grande(), bancada::enorme()}) {
+        if (siglas.contains(f.sigla))
+            firmas << f;
+    }
     for (const bancada::Firma& f : firmas) {
+        if (f.soRazao && !escolheu)
+            bancada::escolhe({QStringLiteral("posicao"), QStringLiteral("balancete"), QStringLiteral("ficha")});
         bancada::contexto(f.sigla, dir);
         mede(f, dir, grupos);
     }
